The solo begging panel can show a reward that the selected row does not give. When the carried food moves the score to a row with fewer rewards, the unused place loses its count but keeps the icon of the previous row's reward. The preview also stays as it was when no row is found. A carried slot has the same weakness: an item without a table row appears under the icon of whatever the slot held before. Reward places and slots should show an icon only for the item they hold now, because players choose their food by this preview.

The reward preview at the end of FlushTitleName has two places, and each is redrawn in two steps that do not follow the same rule. The count text is set on every pass, to pair[1] or to an empty text. The icon is set only inside `if (item)`. So when a place has no item to show, its count is cleared but its icon is not touched, and whatever sprite was there last stays on the panel.

This matters because the solo panel's rewards change with the selected row, as the comment there says, and BegManager picks that row from the score. Each item added or removed can therefore switch the preview to another row. If the new row has fewer rewards than the old one, the second place still shows a picture of something the trip will not bring back. Whether the table has such neighbouring rows still has to be checked, but the code already allows for a row with fewer than two rewards, since it reads an empty text when i is past the end of rewards.

Take a row whose rewardSuc is "3:5,7:2", and suppose that both 3 and 7 are in the item table. The first place gets the icon of item 3 and the text "5", and the second gets the icon of item 7 and the text "2". Now the player removes an item and the selected row has rewardSuc "3:8". For i equal to 1 the present lines split an empty text, so pair is a single empty string, item is null and SetIcon is skipped. The text becomes empty, but the icon of item 7 is still there. With the new lines the second place gets no item row, its icon object is hidden and its text is empty.

There is a second way to the same fault. The line `if (!Solo() || !config_) return;` leaves before the loop when there is no row, so a preview drawn earlier would stay complete, counts included. By its description, GetConfigByTotalValue_Solo falls back to the last stage, so this probably needs a table without solo stages. It is still wrong to leave the places alone in that case, and handling it costs only one condition: a missing row is treated as an empty list of rewards.

The carried slots have the same pattern in AddItem. It shows the slot's icon object first and then calls SetIcon only if the item has a table row. For an item without a row, the slot would show the sprite of the item that it held before, next to "+0". The bag probably offers only items that have a row, so players are unlikely to meet this. However, AddBegItem is public and takes any id, and the slot should not depend on its caller to avoid a wrong picture.

Both faults come from showing an icon and choosing its sprite as separate decisions. I want one small function, FlushItemIcon, that takes the path and the item row and makes both decisions together: with a row, the object is shown and gets the row's icon, and without a row it is hidden. Showing it again matters as much as hiding it. A reward place that was empty for one row must come back when a later row fills it, and SetIcon alone would only change the image on an inactive object.

I considered adding an else branch to the reward loop that hides the icon. That would need a matching Show in the other branch, and AddItem would need its own version of the same pair. I also considered setting an empty sprite. According to the Image header, an image without a sprite is a plain rectangle of its colour, so that would replace the wrong picture with a coloured box. Hiding the object is also what the panel already does with a slot's icon when the slot is emptied.

For the slots I go one step further and draw the whole slot in one place. At present OpenWith, AddItem and RemoveItem each set the icon, the added value and the tap handler in their own order, and OpenWith even does it in two loops. FlushSlot takes the slot index, the item id and the handler, and sets all three parts. An empty id gives an empty slot. Then no path can refresh one part and forget another, which is exactly how the reward icon went stale.

The new functions have to live in the file's anonymous namespace, because the class declaration stays as it is. That suits them, since they need only the panel's root object and the data to draw. The tap handler is passed in as a std::function: AddItem supplies the lambda that calls RemoveItem, while the other two callers supply an empty one. This needs the <functional> and <utility> headers, which the file does not include itself.

The order of steps in RemoveItem needs some care. The id must still be copied before carried[k] is cleared, and the slot must be cleared before FlushItemById runs, because that function counts what is still carried. I keep both. The slot is now drawn after carried[k] is cleared instead of partly before, which makes no difference, because FlushSlot works from the empty id that it is given and does not read carried.

In AddItem the added value is now written before FlushTitleName rather than after it, and in OpenWith the empty texts are written before the bag is filled. FlushTitleName has no reason to write to the slots' added-value texts, so the final state is the same. For an item with a row, the slot shows what it shows today: its icon, a plus sign with the value, and a tap that takes the item out again.

One case needs a decision: a reward that names an item without a table row. Today its count is shown next to whichever icon was there before. I keep the count, because it is still what the table says, and hide the icon, because no right picture is known. If a row relies on a picture that is built into the scene for such an item, that picture would disappear, so it is worth checking that every id in rewardSuc has an item row.

The team panel must not be affected by the reward code. The preview belongs to the solo panel, so the call stays behind Solo(). Without that condition, the team panel would look up paths that its template probably lacks, and controls logs an error for every missing path.

A test should open the solo panel, move the score from a row with two rewards to a row with one, and check that the second icon object is inactive and its count empty. It should then move back and check that the icon is active again with the right sprite, since a fix that only hides would fail there. For the slots, it should add an item, remove it, and then pass AddBegItem an id without a table row. The slot should show "+0" with its icon hidden, and a tap should still empty it.

@@ -4,12 +4,17 @@
  * carried first and then has FlushTitleName work out the score and isSuc again. The bag's stock is
  * not touched here, so the cells show stock minus what is carried. Ok checks the score once more
  * and calls SetOut, where each panel starts its own kind of trip.
+ *
+ * The slots and the places of the reward preview are used again for one item after another. They
+ * are always redrawn whole, so that nothing of the item shown before is left in them.
  */
 #include "screens/activities/beg/ui_beg_ready_panel.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -46,6 +51,42 @@
   return out.str();
 }
 
+// The reward preview has two places, so further rewards in a row are not shown.
+constexpr size_t kRewardPlaces = 2;
+
+// Places count like the slots: place 0 is "R1Icon" with "Text_Num1".
+std::string RewardIcon(size_t i) { return "Offset/Reward/R" + std::to_string(i + 1) + "Icon"; }
+std::string RewardNum(size_t i) { return "Offset/Reward/Text_Num" + std::to_string(i + 1); }
+
+// Shows the icon of the item, or hides the icon object when there is no item row. Both are decided
+// here together: setting the sprite alone would leave the last item's picture in an empty place,
+// and would not bring back a place that was hidden before.
+void FlushItemIcon(const engine::GameObject* root, const std::string& path, const ItemTemplate* row) {
+  Show(root, path, row != nullptr);
+  if (row) SetIcon(root, path, row->icon);
+}
+
+// Draws a whole slot: the icon, the value the item adds and what a tap does. An empty id draws an
+// empty slot. An item without a table row adds 0 and has no icon.
+void FlushSlot(const engine::GameObject* root, size_t k, const std::string& itemId, std::function<void()> tap) {
+  const ItemTemplate* row = itemId.empty() ? nullptr : ItemTemplate::Tem(itemId);
+  FlushItemIcon(root, Slot(k) + "/Icon", row);
+  SetText(root, Add(k), itemId.empty() ? "" : "+" + General(row ? row->value : 0));
+  OnTap(root, Slot(k), std::move(tap));
+}
+
+// Draws every place of the reward preview from the row's "id:count,id:count". Places beyond the
+// row's rewards are emptied, and without a row all of them are.
+void FlushRewardPlaces(const engine::GameObject* root, const BegTemplate* config) {
+  const std::vector<std::string> rewards =
+      config ? GameCommon::StringToList_comma(config->rewardSuc) : std::vector<std::string>{};
+  for (size_t i = 0; i < kRewardPlaces; ++i) {
+    const std::vector<std::string> pair = GameCommon::StringToList_colon(i < rewards.size() ? rewards[i] : "");
+    FlushItemIcon(root, RewardIcon(i), pair[0].empty() ? nullptr : ItemTemplate::Tem(pair[0]));
+    SetText(root, RewardNum(i), pair.size() > 1 ? pair[1] : "");
+  }
+}
+
 }  // namespace
 
 void BegReadyPanel::Setup() {
@@ -64,13 +105,9 @@
   // Carried and freeMonks_ must both be set before FlushTitleName below, which scores them.
   // Emptying the slots also makes the full stack counts in FlushBag correct.
   carried.assign(slots_, "");
-  for (size_t k = 0; k < slots_; ++k) {
-    Show(root, Slot(k) + "/Icon", false);
-    OnTap(root, Slot(k), [] {});
-  }
+  for (size_t k = 0; k < slots_; ++k) FlushSlot(root, k, "", [] {});
   FlushBag();
   FlushTitleName();
-  for (size_t k = 0; k < slots_; ++k) SetText(root, Add(k), "");
 }
 
 void BegReadyPanel::FlushBag() {
@@ -113,25 +150,17 @@
 }
 
 void BegReadyPanel::AddItem(size_t k) {
-  engine::GameObject* root = &panel_.gameObject();
-  const ItemTemplate* row = ItemTemplate::Tem(carried[k]);
-  Show(root, Slot(k) + "/Icon", true);
-  if (row) SetIcon(root, Slot(k) + "/Icon", row->icon);
-  OnTap(root, Slot(k), [this, k] { RemoveItem(k); });
-  FlushTitleName();
-  SetText(root, Add(k), "+" + General(row ? row->value : 0));
+  FlushSlot(&panel_.gameObject(), k, carried[k], [this, k] { RemoveItem(k); });
+  FlushTitleName();
 }
 
 void BegReadyPanel::RemoveItem(size_t k) {
   if (k >= carried.size() || carried[k].empty()) return;
-  engine::GameObject* root = &panel_.gameObject();
   // The id is copied because the slot is cleared before the bag cell is refreshed. FlushItemById
   // counts what is still carried, so clearing later would show one item too few.
   const std::string itemId = carried[k];
-  Show(root, Slot(k) + "/Icon", false);
   carried[k].clear();
-  SetText(root, Add(k), "");
-  OnTap(root, Slot(k), [] {});
+  FlushSlot(&panel_.gameObject(), k, "", [] {});
   FlushItemById(itemId);
   FlushTitleName();
 }
@@ -166,16 +195,9 @@
   if (engine::GameObject* ok = Part(root, "Offset/BtnOk"))
     if (auto* plate = ok->GetComponent<engine::Image>())
       plate->setSprite(GLUIAtlas::GetSprite(GLUIAtlas::AtlasType::Game, isSuc ? "btn_red_m" : "btn_hui_s"));
-  // The reward preview belongs to the solo panel, whose rewards change with the selected row. It
-  // has two places, so further rewards in the row are not shown.
-  if (!Solo() || !config_) return;
-  const std::vector<std::string> rewards = GameCommon::StringToList_comma(config_->rewardSuc);
-  for (size_t i = 0; i < 2; ++i) {
-    const std::vector<std::string> pair = GameCommon::StringToList_colon(i < rewards.size() ? rewards[i] : "");
-    const ItemTemplate* item = ItemTemplate::Tem(pair[0]);
-    if (item) SetIcon(root, "Offset/Reward/R" + std::to_string(i + 1) + "Icon", item->icon);
-    SetText(root, "Offset/Reward/Text_Num" + std::to_string(i + 1), pair.size() > 1 ? pair[1] : "");
-  }
+  // The reward preview belongs to the solo panel, whose rewards change with the selected row. It is
+  // redrawn without a row too, so that the rewards of an earlier row do not stay.
+  if (Solo()) FlushRewardPlaces(root, config_);
 }
 
 void BegReadyPanel::Ok() {
